The helpers behind the start advice tests cope only with a narrow range of input. The scratch home is always made under /tmp, so the tests cannot run where that directory is not writable, even if TMPDIR points elsewhere. Filling in the expected text never finishes when the home's own path contains "%s". A case description with punctuation, such as a hyphen or comma, gives a test name that GoogleTest refuses. Please make the helpers handle these inputs, and check the text filling and the naming directly. Existing cases must keep their names and expectations.

Three helpers in this test file rest on assumptions about their input. SetUp writes its scratch home under a fixed /tmp, with_home assumes that the home never contains "%s", and case_name assumes that a description holds nothing but spaces and characters that GoogleTest accepts. A mistake in any of them shows up as a hang, an abort or a set-up failure, and none of those says anything about the advice under test.

The with_home loop is the clearest bug. It calls text.find("%s") without a start position, so after each replacement it searches the text that it has just inserted. Its comment admits this and says that the loop ends only because the home holds no "%s". Take the text "%s/a" and the home "/x%s". The first pass gives "/x%s/a", the second finds the marker inside the inserted home and gives "/x/x%s/a", and the string keeps growing until memory runs out.

The cure is to keep a position and move it past the inserted home. I let at start at 0, pass it to find, and add home.size() after each replacement. The same input then gives "/x%s/a" after one replacement, because the next search begins at the "/a" and finds nothing. For a home without the marker the result is the same as today, since the skipped part could not have matched anyway.

I considered asserting that the home is free of "%s" instead, or choosing a rarer placeholder. An assertion would only turn the hang into a failure for a directory name that is perfectly legal. Another placeholder would mean rewriting the expected texts and would merely move the same flaw to a different string. Advancing the position removes the assumption altogether and leaves the function's signature alone.

This matters more once SetUp stops insisting on /tmp. Today the pattern is the literal "/tmp/vorn-advice-XXXXXX", and mkdtemp replaces only the X's, so the home cannot contain the marker. The price is that the fixture fails on a machine or in a sandbox where /tmp cannot be written, even though the environment names a usable directory. std::filesystem::temp_directory_path respects TMPDIR on POSIX systems, and the file already includes the filesystem header. With TMPDIR set to /var/scratch, the home becomes /var/scratch/vorn-advice- plus six chosen characters instead of a directory under /tmp. With no such variable set, it is normally still under /tmp.

temp_directory_path can fail, for example when TMPDIR names something that is not a directory. I use the overload that takes a std::error_code and assert on the result, so that the failure carries a message about the temporary directory instead of appearing as an exception from SetUp. The pattern can no longer be a char array initialised from a literal, so it becomes a std::string, and mkdtemp gets its writable buffer through data(). The assertion on mkdtemp also names the directory that it tried, because that is no longer a constant.

The third helper is case_name. It treats only a space as a word break and copies every other character into the name. For "half-written file" it returns "Half-writtenFile", and the hyphen is not among the letters, digits and underscores that GoogleTest takes. GoogleTest rejects such a name while registering the tests, so a single comma in a description would stop the whole test program before any test runs. That is a harsh result for a field that is also meant to be a readable printed value.

I make every character that is not a letter, digit or underscore act as a word break, just as the space does now. "half-written file" then becomes "HalfWrittenFile", while "no colour file" still becomes "NoColourFile". Underscores stay in place, because they are allowed and are kept today. Replacing bad characters with an underscore would also be valid, but it would treat a hyphen differently from a space for no benefit. The conversion to unsigned char now has to happen before the test as well as before toupper, because isalnum has the same restriction on negative values, so I do it once per character.

One limit remains: a description made up solely of punctuation would give an empty name, which GoogleTest also refuses. Inventing a fallback for that seems pointless, since such a description would be useless as a printed value too. I state the requirement in the comment on what, where somebody writing a new case will read it. Two descriptions that differ only in punctuation would also collide, but GoogleTest reports duplicates itself.

The helpers need tests of their own, because ordinary runs are unlikely to reach these inputs. For with_home I want a home containing the marker used twice in one text, a home that is exactly the marker, an empty home with adjacent markers, and text without a marker. The empty home is worth pinning because the position then does not move, yet each replacement still shortens the text, so the loop ends. For case_name I want plain words, a hyphen, a comma beside digits, brackets with a final full stop, and an underscore.

These tests call only the helpers, so they do not depend on how start_failure_advice is written. That function takes the home as a string ending in "/", and nothing in its declaration ties it to /tmp, so a scratch home elsewhere should probably suit it equally well. I use plain TEST for the helper checks, since they need neither a parameter nor a directory on disk.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 struct AdviceCase {
-    // Serves both as the printed value and, through case_name, as the test's name.
+    // Serves both as the printed value and, through case_name, as the test's name. Punctuation is
+    // welcome, but at least one letter, digit or underscore is needed to make a name of.
     const char* what;
     const char* console;
     const char* advice;   // "%s" for the home, without its "/"
@@ -21,9 +25,13 @@
 class StartAdvice : public testing::TestWithParam<AdviceCase> {
 protected:
     void SetUp() override {
-        // A writable array, because mkdtemp puts the name it chose over the X's.
-        char pattern[] = "/tmp/vorn-advice-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // TMPDIR is respected, because /tmp need not be writable everywhere.
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
+        // A string of its own, because mkdtemp puts the name it chose over the X's.
+        std::string pattern = (root / "vorn-advice-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "in " << root.string();
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -31,9 +39,9 @@
 };
 
 std::string with_home(std::string text, const std::string& home) {
-    // The search starts from the front each time, so it ends only because the home itself holds no
-    // "%s".
-    for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, home);
+    // Each search starts behind the home just put in, so a "%s" in the home itself is left alone.
+    for (size_t at = 0; (at = text.find("%s", at)) != std::string::npos; at += home.size())
+        text.replace(at, 2, home);
     return text;
 }
 
@@ -43,18 +51,44 @@
     std::string name;
     bool start = true;
     for (const char* p = info.param.what; *p; ++p) {
-        if (*p == ' ') {
+        // The cast to unsigned char is needed because isalnum and toupper are undefined for a
+        // negative char.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Whatever a name cannot hold ends a word, as a space does.
+        if (!isalnum(c) && c != '_') {
             start = true;
             continue;
         }
-        // The cast to unsigned char is needed because toupper is undefined for a negative char.
-        name += start ? static_cast<char>(toupper(static_cast<unsigned char>(*p))) : *p;
+        name += static_cast<char>(start ? toupper(c) : c);
         start = false;
     }
     return name;
 }
 
 }  // namespace
+
+// The helpers decide what a case expects and what it is called, so they are checked by themselves.
+TEST(StartAdviceHelpers, HomeMayHoldThePlaceholder) {
+    EXPECT_EQ(with_home("%s/a and %s/b", "/x%s"), "/x%s/a and /x%s/b");
+    EXPECT_EQ(with_home("%s%s", "%s"), "%s%s");
+}
+
+TEST(StartAdviceHelpers, EmptyHomeAndPlainTextEndTheSearch) {
+    EXPECT_EQ(with_home("%s%s/a", ""), "/a");
+    EXPECT_EQ(with_home("100% plain", "/x"), "100% plain");
+    EXPECT_EQ(with_home("", "/x"), "");
+}
+
+TEST(StartAdviceHelpers, NameHoldsOnlyWhatGoogleTestTakes) {
+    const auto name_of = [](const char* what) {
+        return case_name(testing::TestParamInfo<AdviceCase>(AdviceCase{what, "", ""}, 0));
+    };
+    EXPECT_EQ(name_of("no colour file"), "NoColourFile");
+    EXPECT_EQ(name_of("half-written file"), "HalfWrittenFile");
+    EXPECT_EQ(name_of("stream 16, too high"), "Stream16TooHigh");
+    EXPECT_EQ(name_of("the (last) line."), "TheLastLine");
+    EXPECT_EQ(name_of("old_style name"), "Old_styleName");
+}
 
 TEST_P(StartAdvice, NamesThePathAndWhatToDo) {
     const AdviceCase& c = GetParam();
